The show line gives no sign that the selected cue has its skip flag set. It shows the number and name exactly as for any other cue, so an operator cannot tell from the main section that the cue is to be passed over. Please have the line put "[skip]" in front of the name of such a cue and draw it in grey, unless it is the show's current entry, which keeps the accent colour. The line should follow the flag when it changes. Empty cue slots stay unmarked, and scenes, snippets and the go key behave as before.

The show line is built from a ShowLineEntry, which holds the show, the position, the cue flag and two leaves, mark and name. For a cue, mark is the numb leaf and name is the name leaf. A cue entry also has a skip leaf, but the line neither picks it up nor draws it. A cue that is flagged to be skipped therefore looks the same as one that is not, and the operator probably has to open the show pages to find out.

Take the cue at position 4 with numb 1230, the name "Intro" and skip set to 1, while the show's current entry is 2. Today updateShowDisplay() produces "12.3: Intro" in kText and lights the go key, because 1230 is not zero and 4 differs from 2. With skip at 0 the result is identical. After the change the flagged cue reads "12.3: [skip] Intro" in grey and go is still lit, while the unflagged cue reads and looks as it does today.

Drawing the flag is only half of the work. The main section redraws the line for a changed leaf when showLineReads() accepts that leaf, and this question ends in ShowLineEntry::reads(), which compares the address with mark and name only. If I read skip in updateShowDisplay() alone, setting the flag on the selected cue would leave the old text in place until something else redraws the line. So skip becomes a third leaf of the entry and reads() compares it too. What is drawn and what triggers a redraw then still come from the same structure.

Only the cue branch of showLineEntry() fills the new leaf. The scene and snippet branches leave it null, as does a line that names nothing. The null test on the incoming leaf in reads() already prevents a null pointer from matching null members, and it covers the third member in the same way. Its comment speaks of mark and name, so I widen it to the leaves in general, and the comment above the struct has to mention the skip flag as well.

An empty cue slot has the number 0, and a leftover skip flag there says nothing useful, since there is no cue to pass over. I therefore put the rule into a small member, skipped(), which requires the leaf to exist, the flag to be non-zero and the number to be non-zero. The text and the colour both ask this one member, so they cannot disagree. Because mark is among the leaves that reads() accepts, a slot that gains or loses its number is redrawn with the right marking too.

I considered showing the flag by colour alone, but that fails for the current entry. The accent colour already says that the entry is the show's current one, and a skipped cue can still be current, for example when somebody loads it directly. Letting grey win would hide the more important fact, and letting the accent win without any text would hide the flag. With a mark in the text as well, the current cue keeps its accent colour and still shows that it is flagged. The mark goes before the name because the box is probably narrow, and a mark at the end of a long name could be cut off.

The colour choice now has three outcomes, so I move it out of the conditional expression into a helper beside showLineEntry(). It returns kText when the entry has no name, the accent when the position equals the show's current value, and otherwise grey or kText depending on skipped(). The present test relies on the text not being empty. The text is filled exactly when entry.name is not null, and it then always contains at least the colon, so testing the name gives the same answer. This matters for a line that names nothing: its position of -1 can equal a current value of -1, and it must not count as current.

The repaint logic needs no change. The colour is compared with the box's present text colour, and a difference leads to recolouring and a repaint, so the grey colour is applied and removed in the same way as the accent.

I leave the go key alone. It lights when the mark is non-zero and the position differs from the current one. Pressing go on a flagged cue is an explicit choice, so darkening the key would take something away that works now. Whether the next key passes over flagged cues is decided elsewhere and is not touched by this display change.

A test should select a numbered cue, set its skip leaf and check both the marked text and the changed colour, then clear the leaf and expect the plain text again. It should also cover a flagged cue that is current, where the mark appears in the accent colour and go is dark, and a flagged slot with number 0, which stays unmarked. One more case should deliver only the change record of the skip leaf, because that pins down the redraw through reads().

@@ -81,8 +81,8 @@
 namespace
 {
 // The entry that the show line names: the show in use, the selection's position in it and the
-// leaves the line reads (a cue's number, or a scene's or snippet's data flag, and its name); no
-// leaves while the line names nothing.
+// leaves the line reads (a cue's number and skip flag, or a scene's or snippet's data flag, and
+// its name); no leaves while the line names nothing.
 struct ShowLineEntry
 {
     const Cshow* show = nullptr;
@@ -92,10 +92,16 @@
     bool cue = false;
     const Cparam* mark = nullptr;
     const Cparam* name = nullptr;
-
-    // The null test comes first because mark and name are null while the line names nothing, and a
+    // Only a cue has a skip flag; the leaf stays null for a scene or a snippet.
+    const Cparam* skip = nullptr;
+
+    // The null test comes first because the leaves are null while the line names nothing, and a
     // null leaf would otherwise match them.
-    bool reads (const void* leaf) const { return leaf != nullptr && (leaf == mark || leaf == name); }
+    bool reads (const void* leaf) const { return leaf != nullptr && (leaf == mark || leaf == name || leaf == skip); }
+
+    // True for a cue that is flagged to be skipped. An empty slot, number 0, holds no cue to pass
+    // over, so a flag left there doesn't count.
+    bool skipped() const { return skip != nullptr && skip->getValue() != 0 && mark->getValue() != 0; }
 };
 
 // Works out afresh which entry the line names, from the preferences and the selected positions.
@@ -135,6 +141,7 @@
         entry.cue = true;
         entry.mark = file.cues[static_cast<size_t> (k)]->numb;
         entry.name = file.cues[static_cast<size_t> (k)]->name;
+        entry.skip = file.cues[static_cast<size_t> (k)]->skip;
     }
     else if (b == 1 && k >= 0 && k < Cshowfile::kSceneCount)
     {
@@ -147,6 +154,22 @@
         entry.name = file.snippets[static_cast<size_t> (k)]->name;
     }
     return entry;
+}
+
+// The grey of a skipped cue, darker than the plain text.
+constexpr juce::uint32 kSkippedText = 0xff909090;
+
+// The current entry keeps the accent colour even when it is a skipped cue; the mark in the text
+// still shows the flag then.
+juce::Colour showLineColour (const ShowLineEntry& entry)
+{
+    // A line that names nothing has position -1, which may equal a current value of -1; it must
+    // not count as current.
+    if (entry.name == nullptr)
+        return juce::Colour (kText);
+    if (entry.position == entry.show->current->getValue())
+        return juce::Colour (kAccent);
+    return juce::Colour (entry.skipped() ? kSkippedText : kText);
 }
 } // namespace
 
@@ -156,7 +179,8 @@
 
 // Builds the line as position or cue number, a colon and the name. With scene 7 "Intro" selected,
 // data present and scene 5 current, it reads "7: Intro" in the plain colour and the go key lights;
-// once 7 is current, the text takes the accent colour and the key goes dark.
+// once 7 is current, the text takes the accent colour and the key goes dark. A cue flagged to be
+// skipped has a mark before its name, "12.3: [skip] Intro", and is grey unless it is current.
 void MainSection::updateShowDisplay()
 {
     const ShowLineEntry entry = showLineEntry();
@@ -171,12 +195,17 @@
         // The mark does double duty: it is the number of a cue and the data flag of a scene or
         // snippet. Zero keeps the go key dark in either case.
         const int n = entry.mark->getValue();
-        text = (entry.cue ? cueNumberText (n) : juce::String (k)) + ": " + fromUtf8 (entry.name->getString());
+        text = (entry.cue ? cueNumberText (n) : juce::String (k)) + ": ";
+        // The mark stands before the name, so that a long name can't push it out of the box.
+        if (entry.skipped())
+            text << "[skip] ";
+        text << fromUtf8 (entry.name->getString());
+        // The skip flag leaves the go key alone: a skipped cue can still be loaded on purpose.
         go = n != 0 && k != a;
     }
     // A new colour alone is not drawn by the box itself (only new text is): the line is drawn
     // again, or it would stay in its old colour while it names the same entry.
-    const juce::Colour colour (k == a && ! text.isEmpty() ? kAccent : kText);
+    const juce::Colour colour = showLineColour (entry);
     // Recolouring is skipped while the colour is unchanged, which spares a repaint on each call.
     if (showText->findColour (juce::TextEditor::textColourId) != colour)
     {
